A colour in the settings file can only be given as three separate decimal keys, RED, GREEN and BLUE. Anyone who edits the file by hand has to split and convert the usual web notation first. Please let a colour section also take an optional HEX key, such as HEX=#FF8000, which wins over the three keys when it is a valid six-digit colour. Anything else in HEX should leave the three keys in charge. Colours saved by the program must still be what is read next time, and files without HEX should be written exactly as today.

ReadColour builds a colour from three integer reads, BLUE, GREEN and RED, each with a default of 1, and sets the fourth channel to 0. No other key of the section is consulted. WriteColour does the reverse: it truncates channels 2, 1 and 0 of the cv::Scalar and stores them as RED, GREEN and BLUE.

This suits a dialog, but it is awkward for someone who prepares a settings file by hand. Colours are usually copied as one hexadecimal text, and here that text has to be split into pairs and converted to decimal. If a section holds only HEX=#FF8000 today, the line is ignored, all three reads fall back to 1, and the result is cv::Scalar(1, 1, 1, 0), which is almost black.

With the new key, ReadColour first reads HEX and tries to parse it. For #FF8000 the parsed number is 0xFF8000, so blue is 0, green is 128 and red is 255, and the function returns cv::Scalar(0, 128, 255, 0). If the text does not parse, the function continues with the same three integer reads and the same defaults as before. A missing HEX reads as an empty text, which does not parse either, so existing files give the results they give now.

I want the parser to be strict, because a half-understood colour is worse than a fallback. It drops one leading "#" if there is one, requires exactly six remaining characters, and requires std::from_chars in base 16 to consume all of them into an unsigned integer. That accepts FF8000 and #ff8000. It rejects the short form #F80, a name such as orange, and 0x1234, where parsing stops at the x. ParseProfileInt is no substitute, because it reads a signed decimal prefix and would turn a text that starts with a letter into 0.

Reading alone would introduce a bug, however. HEX takes precedence, and a profile write leaves every line it does not name as it is. Suppose the file has HEX=#FF8000 and the user picks pure green in the options dialog. Writing only RED=0, GREEN=255 and BLUE=0 would leave the old HEX line in place, and the next read would bring orange back. The user's choice would be lost without any message, so WriteColour has to know about the key as well.

One answer is to write HEX always. I decide against that, because it would add a line to each colour section of every settings file, including those of people who never use the notation. Letting the three decimal keys win instead would avoid the stale value, but then HEX would do nothing in any file the program has already saved, since such a file contains all three. The remaining choice is to update HEX only where the file already has it. WriteDrawingDefaults therefore loads a ProfileReader for the file and passes it to WriteColour, which asks ReadRaw whether the key is there.

In the example, the section then ends up with RED=0, GREEN=255, BLUE=0 and HEX=#00FF00, so both notations agree. Both come from the same truncated integers, so a channel of 127.9 is stored as 127 in RED and as 7F in the text. A HEX line with an unusable value is also replaced by the correct text at the next save, which seems more helpful than keeping a value that has no effect.

Two hexadecimal digits cannot hold every value that the integer keys can. RED=300 is read as 300 today and TruncateChannel writes 300 back. Clamping or masking the hexadecimal text would make HEX override the integer with a different number. So when any channel lies outside 0 to 255, the formatter returns an empty text. An empty HEX does not parse, the three integer keys decide, and 300 survives the round trip.

The extra read happens once per save, before the batch is assembled, and serves all three colour sections. The batch is still written in one replace of the file. If another process adds a HEX line between the read and the write, this save does not update that line. That window is tiny, and closing it would need support from Profile itself, so I accept it. If the file does not exist yet, the reader finds no HEX, and the new file gets only the three integer keys per colour.

Tests should pin down the reading of #FF8000, of the same digits without "#" and in lower case, and the fallback to RED, GREEN and BLUE for a short or non-hexadecimal text. A round trip should start from a file with HEX, save a different colour and read that colour back. Another should store a channel of 300 beside an existing HEX and still get 300. Finally, saving to a file without HEX should leave no such key behind.

@@ -1,8 +1,12 @@
 #include "measure/measure_settings.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/colour.h"
 #include "platform/profile.h"
@@ -15,15 +19,51 @@
 
 std::string ScaleSection(std::size_t i) { return "SCALELIST" + std::to_string(i); }
 
+// An optional key of a colour section, for files edited by hand: the whole
+// colour as "#RRGGBB". A valid one goes before RED, GREEN and BLUE.
+constexpr const char* kHexKey = "HEX";
+
+// The colour of six hexadecimal digits in either letter case, with or without
+// the leading "#"; nothing for any other text.
+std::optional<cv::Scalar> ParseHexColour(std::string_view text) {
+  if (!text.empty() && text.front() == '#') text.remove_prefix(1);
+  if (text.size() != 6) return std::nullopt;
+  const char* const last = text.data() + text.size();
+  std::uint32_t rgb = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, rgb, 16);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return cv::Scalar(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF, 0);
+}
+
+// The channels as "#RRGGBB". Two digits cannot hold a channel outside 0 to
+// 255: the text is then empty, which leaves the colour to the three keys.
+std::string FormatHexColour(int red, int green, int blue) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "#";
+  for (const int channel : {red, green, blue}) {
+    if (channel < 0 || channel > 255) return "";
+    text += kDigits[channel / 16];
+    text += kDigits[channel % 16];
+  }
+  return text;
+}
+
 cv::Scalar ReadColour(const ProfileReader& r, const char* section) {
+  if (const auto hex = ParseHexColour(r.ReadString(section, kHexKey, ""))) return *hex;
   // Stored as red, green, blue; held as blue, green, red, fourth.
   return cv::Scalar(r.ReadInt(section, "BLUE", 1), r.ReadInt(section, "GREEN", 1), r.ReadInt(section, "RED", 1), 0);
 }
 
-void WriteColour(Profile::Batch& b, const char* section, const cv::Scalar& c) {
-  b.Int(section, "RED", TruncateChannel(c[2]));
-  b.Int(section, "GREEN", TruncateChannel(c[1]));
-  b.Int(section, "BLUE", TruncateChannel(c[0]));
+// stored: the file as it is before the write.
+void WriteColour(Profile::Batch& b, const ProfileReader& stored, const char* section, const cv::Scalar& c) {
+  const int red = TruncateChannel(c[2]);
+  const int green = TruncateChannel(c[1]);
+  const int blue = TruncateChannel(c[0]);
+  b.Int(section, "RED", red);
+  b.Int(section, "GREEN", green);
+  b.Int(section, "BLUE", blue);
+  // Only where the file has it: left alone, it would bring the old colour back.
+  if (stored.ReadRaw(section, kHexKey)) b.String(section, kHexKey, FormatHexColour(red, green, blue));
 }
 
 // A stored size of the options sheet: the sheet takes 0 to INT_MAX, so a
@@ -94,15 +134,16 @@
 
 bool MeasureSettings::WriteDrawingDefaults(const std::filesystem::path& file) const {
   const DrawingDefaults& d = drawing;
+  const ProfileReader stored = Profile(file).Reader();
   Profile::Batch b;
   b.Int("SYSTEM", "DEFPENWIDTH", d.penWidth);
-  WriteColour(b, "DEFENTCOLOR", d.entityColour);
-  WriteColour(b, "DEFNODECOLOR", d.nodeColour);
+  WriteColour(b, stored, "DEFENTCOLOR", d.entityColour);
+  WriteColour(b, stored, "DEFNODECOLOR", d.nodeColour);
   b.Int("NODE", "DEFNODESIZE", d.nodeSize);
   b.Int("FONT", "DEFFONTSIZE", d.fontSize);
   b.Int("DISPLAY", "DISPLAYENTPRO", d.showEntityLabels);
   b.Int("MOUSECURSOR", "SIZE", d.cursorSize);
   b.Int("MOUSECURSOR", "HIDE", d.cursorHide);
-  WriteColour(b, "MOUSECURSORCOLOR", d.cursorColour);
+  WriteColour(b, stored, "MOUSECURSORCOLOR", d.cursorColour);
   return Profile(file).Write(b);
 }
